Capturing a file's identity reads the attributes first and the content signature second, and nothing notices if the file is altered between those steps. The result can pair an old size and time with newer content, or pass for the recorded file although a write has just landed. Cleanup relies on this comparison before it moves a file away. A full capture should notice when the attributes change while it reads and then describe the newer state, within a small fixed number of tries. A file that keeps changing should still yield a snapshot, and signatures must stay compatible.

Today capture is a single expression: captureAttributes followed by withSignature. The attributes are read once, before the signature, and they are never looked at again. If another program writes to the file between the two steps, the snapshot carries the size and time from before the write and a signature taken during or after it. No single moment of the file looked like that, although the comment at the top of the file promises a record of one moment.

This matters most on the fresh side of a comparison. The trash and transfer services call matches on the scan-time snapshot with a new capture just before they act. Suppose a file of 100000 bytes has modifiedAt 1700000000.0, and during the capture a write changes bytes in place and sets the time to 1700000005.0. The signature covers at most three windows of 16 KiB, which is 49152 bytes, so at least 50848 bytes are not sampled. If the write falls there, the present code returns size 100000, time 1700000000.0 and the recorded signature. That agrees with the scan, although the file has already changed.

With the new loop, the attributes read after the signature carry 1700000005.0 and differ from the first ones. The second round starts from those newer attributes, takes the signature again, and returns the time 1700000005.0 if the file is quiet by then. The five-second difference makes the comparison with the scan fail, which is the correct answer. Growth works the same way: a file that goes from 100000 to 120000 bytes after the first status read is recorded today with size 100000, while the second round records 120000 and places the windows by that size.

The check belongs in capture and not in withSignature. That function is meant to keep the size recorded in its snapshot, and its comment says so; callers of the two steps decide on the attributes themselves before they ask for a signature. If withSignature replaced the attributes, it would return something other than the snapshot it was called on. I leave its code alone and only state in its comment that the check is left to capture, so that nobody assumes the two-step form has it.

For the check I compare the two attribute snapshots with operator==. Both have an empty signature, so the comparison covers size, time, and the volume and file identifiers. The identifiers help when a program saves by renaming a new file over the old one: the inode changes even if size and time were kept. Using matches here would be wrong, because it accepts a small difference in time and skips the file identifiers when the volumes differ. Two readings of an untouched file go through the same conversion of the timestamp, so exact equality is safe.

The loop needs a limit, because a download or a recording can change for hours. I allow three rounds and return the third snapshot unchecked. Throwing instead would make capture fail for files where it succeeds today. The unchecked snapshot may still be mixed, but its attributes are those read before its signature, so it is no worse than what the present code returns. A change that leaves size, time and identifiers as they were also stays unnoticed, for instance two writes within one tick of the file system's clock.

A quiet file costs one more status read and no more content reads, and its snapshot has the same values as before. Callers can notice one other difference: if the file disappears or stops being a regular file right after the signature, capture now throws the FileError from captureAttributes, where it used to return a snapshot of a file that was gone. Those are failures that capture already has, so callers probably handle them; that is worth checking in the two services.

A test should pin down that capture of an untouched file equals captureAttributes followed by withSignature, which guards the signature and the stored values. The retry itself depends on timing. A test with a concurrent writer should therefore only require that capture returns while the writer is busy, and that a capture made after the writer has finished matches another one made later.

@@ -1,15 +1,17 @@
 /*
  * Records what a file looks like at one moment and tells later whether it is still the same. A
  * capture reads the attributes first, then the content signature, whose windows are placed by the
- * size from that first step. Comparing a recorded snapshot with a fresh one requires size, time
- * and signature to agree; file identifiers have a say only when the volume identifiers are equal
- * or both absent.
+ * size from that first step, then the attributes again: if they changed meanwhile, it starts over
+ * from the newer ones, a limited number of times. Comparing a recorded snapshot with a fresh one
+ * requires size, time and signature to agree; file identifiers have a say only when the volume
+ * identifiers are equal or both absent.
  */
 #include "core/model/library/FileIdentitySnapshot.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/base/HashCombine.hpp"
@@ -23,8 +25,27 @@
 
 namespace veradon {
 
+namespace {
+
+// How often capture() takes the signature of a file that changes while it is read. A file that is
+// written to all the time (a download, a recording) must not hold the caller up for good.
+constexpr int kCaptureAttempts = 3;
+
+} // namespace
+
 FileIdentitySnapshot FileIdentitySnapshot::capture(const FileURL& url) {
-    return captureAttributes(url).withSignature(url);
+    FileIdentitySnapshot attributes = captureAttributes(url);
+    for (int attempt = 1;; ++attempt) {
+        FileIdentitySnapshot snapshot = attributes.withSignature(url);
+        // The last attempt is returned unchecked: its attributes may be older than its signature,
+        // but a file that never rests still gets a snapshot instead of an error.
+        if (attempt == kCaptureAttempts) return snapshot;
+        // Compared exactly, not with matches(): neither side has a signature yet, and a changed
+        // file identifier alone (another file renamed into place) is a change too.
+        FileIdentitySnapshot after = captureAttributes(url);
+        if (after == attributes) return snapshot;
+        attributes = std::move(after);
+    }
 }
 
 FileIdentitySnapshot FileIdentitySnapshot::captureAttributes(const FileURL& url) {
@@ -42,7 +63,9 @@
 FileIdentitySnapshot FileIdentitySnapshot::withSignature(const FileURL& url) const {
     FileIdentitySnapshot snapshot = *this;
     // Uses the size recorded in this snapshot, not a fresh one: if the file has grown since the
-    // attributes were read, the windows still lie where the recorded size puts them.
+    // attributes were read, the windows still lie where the recorded size puts them. Whether the
+    // attributes still hold afterwards is not checked here: capture() does that, and a caller of
+    // the two steps keeps the attributes it has decided on.
     snapshot.sampleSignature = sampledSignature(url, fileSize);
     return snapshot;
 }
